The first-paint benchmark gives one figure per timed run: when the probe pixel reaches the settled colour. A slow result does not say whether the window came late or the page inside it did, and only the untimed first run hints at the difference. Please also report, over the timed runs of each program, when the pixel first left the empty screen's colour and how long it then took to settle. A run that times out after such a change should say so instead of claiming there was no paint. The existing figures should keep their meaning.

`time_first_paint` samples the probe pixel until it equals `program.settled`, then returns one number. Each sample taken on the way is compared with the settled colour and dropped. So when a program opens its window early, shows a background for a while and paints its page late, the result looks the same as for a program whose window itself is late. These two cases call for different work: one concerns process and toolkit start, the other concerns loading the page.

The file already has a hint of this split in `learnt`, which holds the colours of the first run and when each came. That is one run, the one that also sets up the program's profile, so it is probably the slowest and least typical of all. It explains which colours appear, but it is no basis for judging the timed runs. The split has to be measured in the same runs that give the medians.

The smallest honest measure is the first sample that differs from the empty screen. I take one probe after the existing 500 ms pause and before `started`, so it adds nothing to the timed interval. Reading it afresh for each run is better than carrying over a colour from the first run, because the comparison is then with what the screen really shows just before this launch. I call it a first change and not a window time, since a window whose first colour matches the empty screen goes unnoticed until the pixel differs.

Inside the loop I read the pixel once per pass and take the elapsed time once, straight after it. Both decisions then use the same sample: whether this is the first change, and whether the colour has settled. If I called `probe` separately for each question, a change between the two calls could give a settled time with no earlier change recorded. With a single elapsed value, a program that goes straight from empty to settled gets exactly equal times and a wait of zero.

Suppose the empty screen is #000000, the window background is #ffffff and the settled colour is #203040. The background appears at 300 ms and the settled colour at 900 ms. The present function returns 900 and the 300 is lost. The new one returns a `Paint` with `first_change_ms` 300 and `settled_ms` 900, and the report shows 300 as the first change and 600 as the wait after it. If the window were blank until 900 ms and then showed the page at once, the present result would again be 900, while the new figures would be 900 and 0.

The timeout has the same blind spot. Today a program that shows #ffffff at 300 ms and keeps it past 20 s is reported as "no paint within 20 s", although something was painted. That sends the reader after a launch failure when the page is what never arrived. With the first change at hand, the message can give its time and say that the settled colour did not come. The old text stays for a run in which the pixel never changes, and the limit is still 20 s, checked after a failed comparison.

One corner is a screen that already shows the settled colour before the launch. The present loop ends on its first probe in that case, and the new one does too. No first change exists then, so `value_or(ms)` gives the settled time for both fields and the wait is zero. I leave that behaviour alone, because the settled figure must keep its meaning.

In `Program` I keep `times` as the settled times and put `first_changes` beside it. Replacing `times` with a vector of `Paint` would force whatever reads it to unpack a field, with no gain. Both vectors are filled together, and only when a run succeeds, so equal indices belong to the same run. The two entries in `programs` are initialised by position, so each gets one more empty initialiser to cover the new member.

For the report I compute the wait run by run and take the median of those differences. Subtracting the median first change from the median settled time would mix different runs, and the result need not match any wait that occurred. It follows that the two printed medians need not add up to the settled median. A small `print_spread` helper prints median, minimum and maximum for both new rows, ahead of the first run's colours for each program, and the colours line itself keeps its format.

A useful check is a tiny X client that maps a white window, waits a known time and then fills it with a second colour. The reported wait should come out close to that delay, and a client that paints its final colour at once should give a wait near zero. A client that uses its second colour only in its first launch should trigger the new timeout text, and one that shows no window in later launches should still give the old one.

@@ -1,6 +1,8 @@
 // Time from exec to the first paint of a program's window, seen from outside as a user would:
 // one screen pixel near the window's top-left corner is sampled every millisecond until it
-// shows the page's settled colour. Kelvarin and the floor (a bare GTK window with one WebKit
+// shows the page's settled colour. The pixel's first change from the empty screen is timed in
+// the same runs, to tell a late window from a late page in it.
+// Kelvarin and the floor (a bare GTK window with one WebKit
 // view showing a one-colour page) are started in turn, so that a change of load weighs on
 // both alike. Each program runs on a throw-away profile of its own (home, configuration, data,
 // state and cache folders), made once and kept for its runs, with an environment of the
@@ -48,6 +50,8 @@
     unsigned long settled = 0;
     // The colours the first run showed at the probe point, with when each came.
     std::vector<std::pair<unsigned long, double>> learnt;
+    // One entry for each timed run: when the probe point first changed, and when it settled.
+    std::vector<double> first_changes;
     std::vector<double> times;
 };
 
@@ -122,21 +126,37 @@
     return false;
 }
 
-std::optional<double> time_first_paint(Display* display, const Program& program) {
+struct Paint {
+    double first_change_ms;
+    double settled_ms;
+};
+
+std::optional<Paint> time_first_paint(Display* display, const Program& program) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const unsigned long empty = probe(display);
     const auto started = Clock::now();
     const pid_t child = launch(program);
-    while (probe(display) != program.settled) {
-        if (Clock::now() - started > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "%s: no paint within 20 s\n", program.name.c_str());
+    std::optional<double> first_change;
+    while (true) {
+        const unsigned long pixel = probe(display);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!first_change && pixel != empty) first_change = ms;
+        if (pixel == program.settled) {
+            stop(child);
+            return Paint{first_change.value_or(ms), ms};
+        }
+        if (ms > 20000) {
+            if (first_change) {
+                std::fprintf(stderr, "%s: first change after %.0f ms, but no settled colour within 20 s\n",
+                             program.name.c_str(), *first_change);
+            } else {
+                std::fprintf(stderr, "%s: no paint within 20 s\n", program.name.c_str());
+            }
             stop(child);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    stop(child);
-    return ms;
 }
 
 std::string floor_beside_this_benchmark() {
@@ -148,6 +168,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void print_spread(const Program& program, const char* label, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-9s %s: median %5.0f ms  min %5.0f ms  max %5.0f ms\n", program.name.c_str(), label,
+                median(values), *least, *most);
 }
 
 }  // namespace
@@ -166,17 +192,21 @@
     char profiles_template[] = "/tmp/kelvarin-first-paint-XXXXXX";
     const std::filesystem::path profiles = mkdtemp(profiles_template);
     std::vector<Program> programs = {
-        {"Kelvarin", argv[1], profiles / "kelvarin", 0, {}, {}},
-        {"floor", argc > 3 ? argv[3] : floor_beside_this_benchmark(), profiles / "floor", 0, {}, {}},
+        {"Kelvarin", argv[1], profiles / "kelvarin", 0, {}, {}, {}},
+        {"floor", argc > 3 ? argv[3] : floor_beside_this_benchmark(), profiles / "floor", 0, {}, {}, {}},
     };
     const std::string load_before = load_average();
     bool ok = true;
     for (auto& program : programs) ok = ok && learn_settled_colour(display, program);
     for (int run = 0; ok && run < runs; ++run) {
         for (auto& program : programs) {
-            const auto ms = time_first_paint(display, program);
-            if (!ms) ok = false;
-            else program.times.push_back(*ms);
+            const auto paint = time_first_paint(display, program);
+            if (!paint) {
+                ok = false;
+                continue;
+            }
+            program.first_changes.push_back(paint->first_change_ms);
+            program.times.push_back(paint->settled_ms);
         }
     }
     std::filesystem::remove_all(profiles);
@@ -191,6 +221,12 @@
                     program.executable.c_str());
     }
     for (const auto& program : programs) {
+        std::vector<double> waits;
+        for (std::size_t run = 0; run < program.times.size(); ++run) {
+            waits.push_back(program.times[run] - program.first_changes[run]);
+        }
+        print_spread(program, "first change", program.first_changes);
+        print_spread(program, "then settled", waits);
         std::printf("%-9s first run's colours:", program.name.c_str());
         for (const auto& [pixel, ms] : program.learnt) std::printf(" #%06lx@%.0f", pixel & 0xffffff, ms);
         std::printf("\n");
